The two PDF pass benchmarks, the plain one and the spilled one, each carry their own copy of the timed loop, the pages/s and bytes-processed reporting, and the removal of the form resource file and the PDF. The steps that write a file for the job are spelled out twice as well. The two results are meant to be compared, so a fix to one copy that misses the other would quietly skew them. Measure, report and clean up in one place for both benchmarks, and keep the benchmark names, arguments, reported figures and error text as they are.

BM_PDFPass and BM_PDFPassSpilled differ only in how the preparation text reaches the pass and in how the deflate level is set. The first puts it in a file named by prepName and takes the deflate level from state.range(0). The second hands over a port::SpillFile through s.prepText, fixes the level at 1 and takes the window size from state.range(0). Everything after the settings, except the removal of the preparation file in BM_PDFPass, is the same text twice: the loop around pdf::PDFWritePass, the SkipWithError message, the "pages/s" counter, the SetBytesProcessed call, and the std::remove calls for the form resource file and the PDF.

That repetition matters more here than in ordinary code, because the figures from the two functions are worth reading only side by side. If someone changes how the bytes are counted in one function and forgets the other, both still compile and run, and the comparison is simply wrong. There is a smaller repetition too: MakeJob and BM_PDFPass both open a port::File with "wb", write one string and close it.

I will move the common tail into a function, RunPass, which takes the benchmark state, the directory, the size of the preparation text and the settings. Each benchmark then holds only its own setup, followed by one call and, in BM_PDFPass, the removal of its preparation file. Both functions also set s.pdfFileName to the same "/bench.pdf" under dir, and the tail is what deletes that file. It therefore makes sense for RunPass to choose the name as well, so that creating and removing the PDF sit together. For that reason it takes the settings by value and fills in the name on its own copy, before the loop starts, so the copy is not part of the measured time.

The alternative would be a single benchmark function with a flag for spilled or plain input. I do not want that, because range(0) means a deflate level in one registration and a number of MiB in the other, and a merged function would have to branch on the flag before it could interpret its own argument. Keeping two functions also keeps the names BM_PDFPass and BM_PDFPassSpilled, which anyone filtering or recording results probably relies on. For the file writing, a small WriteBenchFile with a name and the data is enough. It ignores the results of Write and Close just as the present lines do, because this is a restructuring and not a change of error handling.

Take BM_PDFPass at level 9 with dir equal to "/tmp" and three iterations. Today it writes "/tmp/QVMbench", runs the pass into "/tmp/bench.pdf" with pdfCompression 9, reports a rate counter built from kPdfPages times 3, and sets the bytes processed to prep.size() times 3. With RunPass the same names, the same level and the same two products come out, since prep.size() is passed in and state.iterations() is read after the loop as before.

For BM_PDFPassSpilled with an argument of 4, prepWindow is 4 << 20, which is 4194304, and pdfCompression is 1, both before and after. The settings hold only a pointer to the spill file, so copying them copies no text. The spilled object is a local of the benchmark function and outlives the call, so the pointer in the copy stays valid through the whole loop.

One detail of the cleanup does shift. BM_PDFPass currently removes the preparation file first, then the form resource file and the PDF. Only this benchmark has a named preparation file of its own to delete, so that std::remove stays in BM_PDFPass and runs after RunPass returns. The same three files are gone at the end, and nothing reads them in between, so the order has no effect. When the pass fails, SkipWithError is still called from inside the loop with the same text, and the counters and removals after the loop still run.

No other file has to change, because the new functions are local to this one and the registrations keep their arguments, argument names and time unit. A benchmark has no assertions of its own, so the useful check is to run all four registered variants, confirm that each reports pages/s and bytes per second without an error, and look in the temporary directory afterwards to see that QVMbench, QVRbench and bench.pdf are not left there.

@@ -20,6 +20,13 @@
   return "![" + kind + "] " + std::to_string(body.size()) + (more.empty() ? "" : " " + more) + "\n" + body;
 }
 
+// Makes the file name with data as its whole content.
+void WriteBenchFile(const std::string& name, const std::string& data) {
+  port::File f = port::File::Open(name, "wb");
+  f.Write(data);
+  f.Close();
+}
+
 // The preparation file and the form resource file of the job, in dir.
 std::string MakeJob(const std::string& dir) {
   const std::string ops = "0 0 1 rg 36 36 540 720 re S\n";
@@ -31,9 +38,7 @@
                                    std::to_string(ops.size()) + ">>\r\nstream\r\n" + ops + "endstream\r\n",
                                "/Fm0001");
   const std::string form = dir + "/QVRbench";
-  port::File f = port::File::Open(form, "wb");
-  f.Write(resources);
-  f.Close();
+  WriteBenchFile(form, resources);
   std::string prep = "![FORM] invoice " + form + "\n";
   prep.reserve(static_cast<std::size_t>(kPdfPages) * (kPdfFields * 80 + 120));
   for (int p = 0; p < kPdfPages; ++p) {
@@ -46,28 +51,31 @@
   return prep;
 }
 
-void BM_PDFPass(benchmark::State& state) {
-  const std::string dir = port::TempDirectory();
-  const std::string prepName = dir + "/QVMbench";
-  const std::string prep = MakeJob(dir);
-  {
-    port::File f = port::File::Open(prepName, "wb");
-    f.Write(prep);
-    f.Close();
-  }
-  pdf::PDFPassSettings s;
-  s.prepFileName = prepName;
+// Times the pass over a preparation text of prepBytes with the settings s, in which only
+// the PDF's name is still to be set, and reports its rates. Then removes the PDF and the
+// form resource file from dir.
+void RunPass(benchmark::State& state, const std::string& dir, std::size_t prepBytes, pdf::PDFPassSettings s) {
   s.pdfFileName = dir + "/bench.pdf";
-  s.pdfCompression = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     if (pdf::PDFWritePass(s) != 0) state.SkipWithError("the PDF pass failed");
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPdfPages) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(prep.size()) * static_cast<int64_t>(state.iterations()));
-  std::remove(prepName.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(prepBytes) * static_cast<int64_t>(state.iterations()));
   std::remove((dir + "/QVRbench").c_str());
   std::remove(s.pdfFileName.c_str());
+}
+
+void BM_PDFPass(benchmark::State& state) {
+  const std::string dir = port::TempDirectory();
+  const std::string prepName = dir + "/QVMbench";
+  const std::string prep = MakeJob(dir);
+  WriteBenchFile(prepName, prep);
+  pdf::PDFPassSettings s;
+  s.prepFileName = prepName;
+  s.pdfCompression = static_cast<int32_t>(state.range(0));
+  RunPass(state, dir, prep.size(), s);
+  std::remove(prepName.c_str());
 }
 
 BENCHMARK(BM_PDFPass)->Arg(9)->Arg(1)->ArgName("level")->Unit(benchmark::kMillisecond);
@@ -86,17 +94,9 @@
   pdf::PDFPassSettings s;
   s.prepFileName = spilled.path();
   s.prepText = &spilled;
-  s.pdfFileName = dir + "/bench.pdf";
   s.pdfCompression = 1;
   s.prepWindow = static_cast<std::size_t>(state.range(0)) << 20;
-  for (auto _ : state) {
-    if (pdf::PDFWritePass(s) != 0) state.SkipWithError("the PDF pass failed");
-  }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPdfPages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(prep.size()) * static_cast<int64_t>(state.iterations()));
-  std::remove((dir + "/QVRbench").c_str());
-  std::remove(s.pdfFileName.c_str());
+  RunPass(state, dir, prep.size(), s);
 }
 
 BENCHMARK(BM_PDFPassSpilled)->Arg(0)->Arg(4)->ArgName("window_MiB")->Unit(benchmark::kMillisecond);
